When a camera goes away during a file transfer, the result is often wrong. An upload that fails for that reason can come back as CameraWriteFailed, and the camera is still sent a close. A download that is cut short in this way can be kept as a finished file. Even when the result is DeviceClosed, the detail text blames the camera for refusing or not delivering, or stays unset. Such transfers should end as DeviceClosed with a reason that says so, and a camera known to be gone should not be sent a close. Host file errors should still be reported as they are, and a download that has reached its known size should still succeed.

The closed callback is consulted at the start of a transfer and before each block. That leaves gaps: the camera can go away while the file is being opened, while a block is moving, or after the last block and before the buffer is closed. In each of these cases the code acts on an answer that is already out of date, so it treats a missing camera as one that is present and uncooperative.

In Upload the consequence shows after the loop. Only result == DeviceClosed leads to buffer.detach(); every other result leads to buffer.close(). If a write fails because the camera has gone, the loop probably leaves with CameraWriteFailed, so close() is called on a device that no longer answers, and the caller is told that the camera refused the data. The class promises that a camera which goes away during a transfer is not touched again, and this path breaks that promise.

Download has the same flaw with a worse outcome. Its loop ends on any block shorter than kBlockSize, and a short block is also the normal end of a file. If the stream buffer reports a lost camera as end of file, which is probable but has to be checked in underflow, the result is still Done. The failure branch with host.cancelWriting() is then skipped, and a partial file is put in place as if it were whole.

The reason texts are wrong as well. In both functions the final detail distinguishes only a host error from everything else, so a DeviceClosed result gets "the camera refused the data" or "the camera did not deliver the file". The check at the very start returns DeviceClosed and sets no detail at all. A small helper, reportClosed, sets one text, "the camera has gone away", and returns DeviceClosed, so every path that ends this way says the same thing.

The helper overwrites whatever the string holds, while the other failures after the loop, apart from a failed commit, fill it only when it is empty. I accept that difference, because the failed opens already overwrite the string, and a leftover text from an earlier transfer would contradict the result. A caller that passes a string which already holds text will notice this for DeviceClosed only.

For the fix itself I ask the callback again at the points where its answer decides something: when an open fails, before the size query, and once after the loop. Another check inside the loop after each block would not replace the one after the loop, because the camera can still go away between the last block and the close. The check after the loop covers both a failed block and a short one, and it leaves the loops alone.

The order of precedence in Upload needs care. If the host file could not be read, that remains the reported error even when the camera has gone too, because it is a real fault that the user can act on; the buffer is simply detached instead of closed. For Done the result becomes DeviceClosed, because close() is what sends the remaining buffered data and closes the file on the device. Without it, the upload cannot be called finished, even if every block was accepted by the stream. If close() itself fails, I ask once more, so that a camera lost at that moment is not reported as CameraWriteFailed.

Download is different, because its data is already on the host. When the size is known and done has reached it, the file is whole, and discarding it because the camera left a moment later would throw away good work. So a Done result is kept if total is at least 0 and done is at least total. If the size is unknown, total is -1 and a short block proves nothing once the camera has gone, so I choose DeviceClosed and leave no file. HostWriteIncomplete stays as it is, for the same reason as the host error in Upload.

Take a download of a 5000-byte file whose third block arrives with only 500 bytes because the camera went away. Then done is 1024 + 1024 + 500 = 2548 and total is 5000. Today result is Done, buffer.close() runs, and the 2548 bytes go on to be committed. With the new check the callback returns true, whole is false because 2548 is less than 5000, the result is DeviceClosed and the host file is cancelled. If all 5000 bytes had arrived first, whole would be true and the result would still be Done.

For an upload, suppose the loop ends with CameraWriteFailed and the callback is already true. Today that gives a call to close(), the result CameraWriteFailed and, in an empty detail, "the camera refused the data". Afterwards it gives detach(), DeviceClosed and "the camera has gone away". With a callback that returns false, or with no callback at all, closed() is false and the old branch runs with the same result and text as before.

The size query deserves its own guard, because it comes directly after the open and reaches the device through a separate adapter. If the camera has gone by then, the query is skipped and total stays -1. The check before the first block then ends the transfer, since the callback keeps returning true once the camera is going away. A race remains in principle, because another thread can change the answer right after any check, but the code then acts on the latest answer it could have had.

Tests should set the closed flag from within the progress callback of the last block. A small upload must then give DeviceClosed with the new reason, and a download of known size must still give Done with the full content. A port that fails its reads or writes and raises the flag at the same moment should give DeviceClosed in both directions, with no host file left after the download. The same failures without the flag should keep their present results, which shows that real refusals are still told apart.

@@ -3,8 +3,10 @@
  * buffers, one kBlockSize block per step. The closed callback is checked before each block, and
  * progress is reported after it. Upload reads with QFile and writes an ostream; Download reads an
  * istream and writes a QSaveFile that is committed only once the whole file has arrived. When the
- * device goes away the buffer is detached instead of closed. Failures map onto EResult and, when
- * detail is given, onto a reason text.
+ * device goes away the buffer is detached instead of closed. The callback is asked again when an
+ * open fails and after the last block, so that a camera that went away is reported as DeviceClosed
+ * and not as one that refused. Failures map onto EResult and, when detail is given, onto a reason
+ * text.
  */
 #include "tarpo/devicefiletransfer.h"
 
@@ -25,6 +27,14 @@
 bool closed(const CDeviceFileTransfer::Closed& deviceClosed)
 {
     return deviceClosed && deviceClosed();
+}
+
+// Ends a transfer whose camera went away: the result, and the reason that belongs to it.
+CDeviceFileTransfer::EResult reportClosed(std::string* detail)
+{
+    if (detail)
+        *detail = "the camera has gone away";
+    return CDeviceFileTransfer::DeviceClosed;
 }
 
 } // namespace
@@ -56,7 +66,7 @@
                             const Closed& deviceClosed, std::string* detail)
 {
     if (closed(deviceClosed))
-        return DeviceClosed;
+        return reportClosed(detail);
     QFile host(QString::fromStdString(hostFile));
     if (!host.open(QIODevice::ReadOnly)) {
         if (detail)
@@ -67,6 +77,9 @@
     const int64_t total = host.size();
     GenApi::ODevFileStreamBuf buffer;
     if (!buffer.open(nodeMap, cameraFile.c_str())) {
+        // An open that fails because the camera went away is not a refusal.
+        if (closed(deviceClosed))
+            return reportClosed(detail);
         if (detail)
             *detail = "the camera file cannot be opened for writing";
         return CameraWriteFailed;
@@ -100,15 +113,22 @@
         if (read < kBlockSize)
             break;
     }
-    if (result == DeviceClosed) {
+    // The camera may have gone away since the check before the last block.
+    if (result == DeviceClosed || closed(deviceClosed)) {
         // The device is going away: the stream is given up without a word to it.
         buffer.detach();
+        // Without the close the camera file is unfinished even when every block went through. An
+        // unreadable host file stays the error reported.
+        if (result != HostFileUnreadable)
+            result = DeviceClosed;
     } else if (!buffer.close() && result == Done) {
         // A failed close only changes the result when every block went through; an earlier error
         // stays the one reported.
-        result = CameraWriteFailed;
-    }
-    // The reason is filled in only when the caller's string is still empty.
+        result = closed(deviceClosed) ? DeviceClosed : CameraWriteFailed;
+    }
+    if (result == DeviceClosed)
+        return reportClosed(detail);
+    // The reason for any other failure is filled in only when the caller's string is still empty.
     if (result != Done && detail && detail->empty())
         *detail = result == HostFileUnreadable ? host.errorString().toStdString()
                                                : "the camera refused the data";
@@ -121,7 +141,7 @@
                               const Closed& deviceClosed, std::string* detail)
 {
     if (closed(deviceClosed))
-        return DeviceClosed;
+        return reportClosed(detail);
     // Written aside and put in place when complete: a failed download leaves nothing behind.
     QSaveFile host(QString::fromStdString(hostFile));
     if (!host.open(QIODevice::WriteOnly)) {
@@ -132,14 +152,18 @@
     GenApi::IDevFileStreamBuf buffer;
     if (!buffer.open(nodeMap, cameraFile.c_str())) {
         host.cancelWriting();
+        // An open that fails because the camera went away is not a refusal.
+        if (closed(deviceClosed))
+            return reportClosed(detail);
         if (detail)
             *detail = "the camera file cannot be opened for reading";
         return CameraReadFailed;
     }
     // The total stays -1 when the adapter cannot attach, so progress then reports an unknown size.
-    // The adapter is scoped so that it lives only for the size query.
+    // A camera that went away during the open is not asked; the check before the first block then
+    // ends the transfer. The adapter is scoped so that it lives only for the size query.
     int64_t total = -1;
-    {
+    if (!closed(deviceClosed)) {
         GenApi::FileProtocolAdapter adapter;
         if (adapter.attach(nodeMap))
             total = adapter.getFileSize(cameraFile.c_str());
@@ -173,14 +197,23 @@
     }
     // The camera buffer is finished before the host file is cancelled or committed. A close
     // failure here does not change the result.
-    if (result == DeviceClosed)
+    if (result == DeviceClosed || closed(deviceClosed)) {
         buffer.detach();
-    else
+        // A short block ends the loop as the end of the file does, but it may also come from the
+        // camera going away. Only a download that reached the known size then counts as whole. A
+        // host file that could not be written stays the error reported.
+        const bool whole = result == Done && total >= 0 && done >= total;
+        if (!whole && result != HostWriteIncomplete)
+            result = DeviceClosed;
+    } else {
         buffer.close();
+    }
     if (result != Done) {
         // Cancelling discards the partly written data, so the target file keeps its former content
         // or stays absent.
         host.cancelWriting();
+        if (result == DeviceClosed)
+            return reportClosed(detail);
         if (detail && detail->empty())
             *detail = result == HostWriteIncomplete ? host.errorString().toStdString()
                                                     : "the camera did not deliver the file";
